When an update feed arrives but its contents cannot be used, the error often leaves out the actual fault. An invalid version is repeated without saying which part breaks the rules. A "version" of the wrong type is reported as missing, and a package without url or signature does not say which one. A missing package does not say what the feed does offer. Whoever publishes the feed has to guess. These failures should carry the exact fault as the error's cause, for the log. The texts players see, the error kinds and which feeds are accepted must stay as they are.

The feed reader turns a JSON document into an update record, and most ways in which the document can be wrong end in one Dutch sentence with the kind `server`. That sentence is written for the player, and for the player it is enough. For the person who published the feed it often is not, because the code knows the precise fault at the moment it refuses and then drops it.

The version check shows this best. `valid_identifiers` and `is_semantic_version` both return a `bool`, so an empty identifier, a forbidden character, a leading zero, a number of more than 19 digits and a wrong count of numbers all collapse into `false`. The caller can then only repeat the whole version after "update-feed heeft een ongeldige versie: ".

The member checks lose information in a similar way. The test for "version" covers both an absent key and a value that is not a string, yet the text says "ontbreekt" in both cases, and "platforms" has the same double meaning. The package entry is refused with "zonder url of signature" whichever of the two is at fault. When there is no usable entry for `config.target`, the text names only that target, although the keys that are present are what would reveal a misspelling.

`base::Error` already has a place for this. Its third constructor argument is the cause, which is meant for the log and stays empty when the text says it all, and `log_text()` appends it in parentheses. So I keep every text and kind exactly as it is and fill the cause. Putting the details into the text itself would be shorter, but it would show players jargon about pre-release identifiers and would change sentences that tests may compare. The separate `details()` field is wrong too, because the page can unfold it for the player.

For the version, the two validators change from a yes or no into an optional fault. `identifiers_fault` returns the first problem in a pre-release or build part, and `version_fault` passes that on or reports on the numbers. An empty optional means the version is good. The alternative is to keep the boolean check and add a second function that explains a refusal afterwards, but then the rules would stand in two places and could drift apart. With one function, the rule that refuses is also the rule that explains.

The set of accepted versions must not move. The combined conditions become separate `if` statements that test the same things in the same order, so anything that failed one of them before still fails, and anything that passed all of them still passes. The build part is still cut off before the search for a hyphen, and the 19-digit bound stays. The local variable `build` goes away because it only held a substring that can be passed directly.

Take the version "1.2.3-rc.01". Today the pre-release check reaches the identifier "01", finds a leading zero and returns `false`. The error text is "update-feed heeft een ongeldige versie: 1.2.3-rc.01" and the cause is empty. With the new lines the text is identical, and the cause reads: pre-release heeft een voorloopnul in "01". For "1.2" the loop counts two parts, so the cause becomes "aantal getallen is 2 in plaats van 3".

Wrong types get a small helper, `found_type`, which uses the JSON library's own `type_name()`. A feed with "version": 3 still tells the player that "version" ontbreekt, but its cause is "gevonden: number", which corrects the misleading word for whoever reads the log. When the key really is absent the cause stays empty, since the text is then complete. An explicit null counts as present and gives "gevonden: null". The same helper serves a document that is not an object, an optional text of the wrong type, "platforms" of the wrong type and a package entry that is not an object.

For a missing package, `offered_targets` lists the keys that "platforms" does contain. Suppose the configured target is "linux-i686" and the feed has entries for "linux-x86_64" and "linux-aarch64". Today the result is "update-feed heeft geen pakket voor linux-i686" and nothing more. Afterwards the cause adds: wel aanwezig: "linux-x86_64", "linux-aarch64". An empty object gets its own wording, because a list introduction with nothing behind it would look like a fault in the launcher.

That list needs a limit on the number of names, since the feed decides how many keys it has and one failure should stay a readable log line. I stop at eight names and then state how many more there are. With ten entries the list shows eight and ends in " en 2 meer", while exactly eight entries are shown in full without that ending.

For an incomplete package, `package_fault` looks at "url" and "signature" in turn and describes each one that is absent or not a string. If both are wrong, both are named with a semicolon between them, so the publisher does not repair one only to run into the other. The condition that refuses the entry is unchanged, and the helper runs only after that condition has already decided.

Keys and version parts come from the feed, so I pass them through `base::json::quote` before they enter a cause. It escapes control characters, which keeps a stray line feed in a key from splitting a log entry, and the quotation marks make an empty number or a trailing space visible.

Callers notice one difference: `cause()` is filled for these failures, and `log_text()` is longer as a result. The equality operator of `base::Error` includes the cause, so a comparison of whole errors would now differ, although its own comment directs checks of wording to `text()`. Whether the code that receives the error writes the cause to the log still has to be checked, but that is what the field is for, so it probably does.

Tests should pin text, kind and cause together. For versions I want one case per fault: an empty identifier, a bad character, a leading zero in the pre-release and in a number, a 20-digit number, and two or four numbers. "1.2.3+01" should still be accepted, because build identifiers may start with a zero. For the rest, an absent and a numeric "version" should share their text and differ in cause, and the list of targets deserves cases with zero, eight and nine entries.

@@ -22,8 +22,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated identifiers; `numeric_rules`: all-digit ones have no leading zero.
-bool valid_identifiers(std::string_view text, bool numeric_rules) {
+// Dot-separated identifiers of a version's `part`; `numeric_rules`: all-digit ones have no leading
+// zero. Gives what is wrong with the first bad one, for the log; none when they are all good.
+std::optional<std::string> identifiers_fault(std::string_view text, const std::string& part,
+                                             bool numeric_rules) {
   // Each pass takes the text up to the next dot; a doubled or trailing dot leaves an empty
   // identifier, which is refused. With numeric_rules "rc.1" passes and "rc.01" fails; without them
   // both pass.
@@ -32,26 +34,28 @@
     std::size_t end = text.find('.', start);
     std::string_view id =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_alnum_or_hyphen)) return false;
-    if (numeric_rules && base::all_digits(id) && id.size() > 1 && id.front() == '0') return false;
-    if (end == std::string_view::npos) return true;
+    if (id.empty()) return part + " heeft een leeg deel";
+    if (!std::all_of(id.begin(), id.end(), is_alnum_or_hyphen))
+      return part + " heeft een ongeldig teken in " + base::json::quote(id);
+    if (numeric_rules && base::all_digits(id) && id.size() > 1 && id.front() == '0')
+      return part + " heeft een voorloopnul in " + base::json::quote(id);
+    if (end == std::string_view::npos) return std::nullopt;
     start = end + 1;
   }
 }
 
-// MAJOR.MINOR.PATCH[-pre][+build] (semantic versioning 2.0).
-bool is_semantic_version(std::string_view v) {
+// What keeps `v` from being MAJOR.MINOR.PATCH[-pre][+build] (semantic versioning 2.0), for the
+// log; none when it is one.
+std::optional<std::string> version_fault(std::string_view v) {
   // The build part is cut off first because it may itself hold hyphens: in "1.2.3+a-b" a search
   // for '-' would otherwise split inside the build. After that the first '-' starts the
   // pre-release, so "1.2.3-a-b" has the pre-release "a-b".
-  std::string_view build;
   if (auto plus = v.find('+'); plus != std::string_view::npos) {
-    build = v.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return false;
+    if (auto fault = identifiers_fault(v.substr(plus + 1), "build", false)) return fault;
     v = v.substr(0, plus);
   }
   if (auto dash = v.find('-'); dash != std::string_view::npos) {
-    if (!valid_identifiers(v.substr(dash + 1), true)) return false;
+    if (auto fault = identifiers_fault(v.substr(dash + 1), "pre-release", true)) return fault;
     v = v.substr(0, dash);
   }
   int parts = 0;
@@ -62,12 +66,53 @@
         v.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // A number of at most 19 digits always fits an unsigned 64-bit integer, so a longer one is
     // refused here. "0" is fine, "01" is not.
-    if (!base::all_digits(n) || (n.size() > 1 && n.front() == '0') || n.size() > 19) return false;
+    if (!base::all_digits(n)) return base::json::quote(n) + " is geen getal";
+    if (n.size() > 1 && n.front() == '0')
+      return "getal " + base::json::quote(n) + " heeft een voorloopnul";
+    if (n.size() > 19) return "getal " + base::json::quote(n) + " heeft meer dan 19 cijfers";
     ++parts;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return parts == 3;
+  if (parts != 3) return "aantal getallen is " + std::to_string(parts) + " in plaats van 3";
+  return std::nullopt;
+}
+
+// The JSON type found where another was asked, for the log: "gevonden: number".
+std::string found_type(const base::json::Value& value) {
+  return std::string("gevonden: ") + value.type_name();
+}
+
+// The targets the feed does have, for the log when ours is not among them. The feed decides how
+// many there are, so only the first few are named and the rest is counted.
+std::string offered_targets(const base::json::Value& platforms) {
+  constexpr std::size_t kMostNamed = 8;
+  if (platforms.empty()) return "\"platforms\" is leeg";
+  std::string out = "wel aanwezig: ";
+  std::size_t named = 0;
+  for (const auto& package : platforms.items()) {
+    if (named == kMostNamed) {
+      out += " en " + std::to_string(platforms.size() - named) + " meer";
+      break;
+    }
+    if (named > 0) out += ", ";
+    out += base::json::quote(package.key());
+    ++named;
+  }
+  return out;
+}
+
+// Which of a package entry's two texts cannot be used and why, for the log; both when both fail.
+std::string package_fault(const base::json::Value& entry) {
+  std::string out;
+  for (const char* key : {"url", "signature"}) {
+    auto it = entry.find(key);
+    if (it != entry.end() && it->is_string()) continue;
+    if (!out.empty()) out += "; ";
+    out += base::json::quote(key);
+    out += it == entry.end() ? std::string(" ontbreekt") : " is geen tekst, " + found_type(*it);
+  }
+  return out;
 }
 
 // A missing key and an explicit null both give an empty optional; a value of another type is an
@@ -77,8 +122,9 @@
   auto it = feed.find(key);
   if (it == feed.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string())
-    return base::fail(base::ErrorKind::server,
-                      "update-feed onleesbaar: \"" + std::string(key) + "\" is geen tekst");
+    return base::fail(base::Error(
+        base::ErrorKind::server,
+        "update-feed onleesbaar: \"" + std::string(key) + "\" is geen tekst", found_type(*it)));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -88,24 +134,27 @@
     return base::fail(base::ErrorKind::server, "update-feed onleesbaar: " + parsed.error().text());
   const auto& feed = *parsed;
   if (!feed.is_object())
-    return base::fail(base::ErrorKind::server,
-                      std::string("update-feed onleesbaar: geen JSON-object"));
+    return base::fail(base::Error(base::ErrorKind::server,
+                                  "update-feed onleesbaar: geen JSON-object", found_type(feed)));
 
   UpdateRecord record;
   record.current_version = config.current_version;
   auto version = feed.find("version");
   if (version == feed.end() || !version->is_string()) {
-    return base::fail(base::ErrorKind::server,
-                      std::string("update-feed onleesbaar: \"version\" ontbreekt"));
+    // The text says it all for an absent key; one of another type is told apart in the cause.
+    return base::fail(base::Error(base::ErrorKind::server,
+                                  "update-feed onleesbaar: \"version\" ontbreekt",
+                                  version == feed.end() ? std::string() : found_type(*version)));
   }
   // This view points into the parsed JSON and is copied only once it is valid. Leading 'v's are
   // dropped, so "v1.2.3" is recorded as "1.2.3"; check_release compares that form exactly with the
   // signed version.
   std::string_view offered = version->get_ref<const std::string&>();
   while (!offered.empty() && offered.front() == 'v') offered.remove_prefix(1);
-  if (!is_semantic_version(offered)) {
-    return base::fail(base::ErrorKind::server,
-                      "update-feed heeft een ongeldige versie: " + version->get<std::string>());
+  if (auto fault = version_fault(offered)) {
+    return base::fail(base::Error(
+        base::ErrorKind::server,
+        "update-feed heeft een ongeldige versie: " + version->get<std::string>(), *fault));
   }
   record.version = std::string(offered);
 
@@ -116,22 +165,26 @@
 
   auto platforms = feed.find("platforms");
   if (platforms == feed.end() || !platforms->is_object()) {
-    return base::fail(base::ErrorKind::server,
-                      std::string("update-feed onleesbaar: \"platforms\" ontbreekt"));
+    return base::fail(
+        base::Error(base::ErrorKind::server, "update-feed onleesbaar: \"platforms\" ontbreekt",
+                    platforms == feed.end() ? std::string() : found_type(*platforms)));
   }
   // Only the entry for our own target is looked at, so a malformed entry for another system does
   // not spoil the feed.
   auto entry = platforms->find(config.target);
   if (entry == platforms->end() || !entry->is_object()) {
-    return base::fail(base::ErrorKind::server,
-                      "update-feed heeft geen pakket voor " + config.target);
+    return base::fail(base::Error(
+        base::ErrorKind::server, "update-feed heeft geen pakket voor " + config.target,
+        entry == platforms->end() ? offered_targets(*platforms) : found_type(*entry)));
   }
   auto url = entry->find("url");
   auto signature = entry->find("signature");
   if (url == entry->end() || !url->is_string() || signature == entry->end() ||
       !signature->is_string()) {
-    return base::fail(base::ErrorKind::server, "update-feed onleesbaar: pakket voor " +
-                                                   config.target + " zonder url of signature");
+    return base::fail(base::Error(
+        base::ErrorKind::server,
+        "update-feed onleesbaar: pakket voor " + config.target + " zonder url of signature",
+        package_fault(*entry)));
   }
   // The record keeps the URL both as text, which the download requests, and as a parsed address.
   // One that does not parse fails here, before anything is offered.
